A weekday range in a calendar expression cannot carry a step, although numeric ranges can. `mon..fri/2 09:00` is refused as an invalid day of week, so the days have to be written out one by one. Accept a step after a weekday range, counted from its first day, also when the range runs past Saturday. A bad step should be reported as a step fault, not a weekday fault.

`parseDayRange` splits its text only on `..` and looks up both halves with `dayNumber`. For `mon..fri/2` the second half is `fri/2`, which is no weekday name, so `b` is -1 and the function returns `ErrInvalidDayOfWeek` with the whole text. `parseRepetition`, in contrast, splits its item on `/` and hands a range with its step to `parseRangeRepetition`. The syntax therefore exists for numeric fields, and only the weekday range lacks it. The message also misleads, because both days in that text are valid.

I cannot simply send weekdays through `parseRepetition`. It works on numbers between `lo` and `hi`, while a weekday range holds names and may wrap: `fri..mon` is legal today because the loop steps with `(d + 1) % 7`. So the step belongs in `parseDayRange`, which already knows the names and the wrap. What the two functions can share is the check that a step is a whole number above 0, so I move that check into a small helper, `parseStep`. `parseRepetition` still returns the same `ErrInvalidStep` error with the same step text.

The present loop stops when `d == b`, and a step larger than 1 can jump over `b` and go round again. I therefore compute the distance from `a` to `b` as `(b - a + 7) % 7` and walk offsets from 0 up to that distance. With step 1 this yields the same days in the same order as now, including a single day for `mon..mon`. For `mon..fri/2` the distance is 4 and the offsets 0, 2 and 4 give 1, 3 and 5, where the present code gives an error. For `fri..mon/2` the distance is 3 and the offsets 0 and 2 give 5 and 0, that is Friday and Sunday. The offset is an `int64_t`, so a huge step is safe: it is added once to 0, exceeds the distance and leaves only the first day.

The order of the checks matters for the error a user sees. I look up the day names first, so `mon..xyz/2` is still `ErrInvalidDayOfWeek` with the whole text. Once both names are valid, `mon..fri/0` and `mon..fri/x` become `ErrInvalidStep`, and `mon..fri/2/3` becomes `ErrInvalidRepetition`, the same error that `parseRepetition` uses for a second slash. These inputs are rejected today as well, and only the reason changes. Because a `/` inside a weekday range always fails the name lookup now, no expression that parses today gets a different result.

`ValidateCalendarExpr` is built on `ParseCalendar`, so the daemon's validation of calendar texts accepts the new form too. A test should pin the day lists for `mon..fri/2` and `fri..mon/2`, a step larger than the range such as `mon..fri/9`, and plain `fri..mon` as it is. It should also check with `Is` that step 0 and a second slash give their own sentinels, and that a wrong day name before a step is still a weekday error.

@@ -179,11 +179,18 @@
   return Error();
 }
 
+// The step after a "/": a whole number above 0.
+Result<int64_t> parseStep(std::string_view text) {
+  Result<int64_t> step = parseInt(text);
+  if (!step.ok() || *step <= 0) return Errorf("%w: %s", ErrInvalidStep(), text);
+  return step;
+}
+
 Error parseRepetition(std::string_view item, int lo, int hi, std::vector<int>* out) {
   std::vector<std::string_view> parts = Split(item, "/");
   if (parts.size() != 2) return Errorf("%w: %s", ErrInvalidRepetition(), item);
-  Result<int64_t> step = parseInt(parts[1]);
-  if (!step.ok() || *step <= 0) return Errorf("%w: %s", ErrInvalidStep(), parts[1]);
+  Result<int64_t> step = parseStep(parts[1]);
+  if (!step.ok()) return step.error();
   if (Contains(parts[0], "..")) return parseRangeRepetition(item, parts[0], *step, lo, hi, out);
   return parseSimpleRepetition(item, parts[0], *step, lo, hi, out);
 }
@@ -246,14 +253,24 @@
   return true;
 }
 
-Error parseDayRange(std::string_view range, std::vector<int>* out) {
-  std::vector<std::string_view> parts = Split(range, "..");
-  int a = parts.size() == 2 ? dayNumber(parts[0]) : -1;
-  int b = parts.size() == 2 ? dayNumber(parts[1]) : -1;
-  if (a < 0 || b < 0) return Errorf("%w: %s", ErrInvalidDayOfWeek(), range);
-  for (int d = a;; d = (d + 1) % 7) {
-    out->push_back(d);
-    if (d == b) break;
+// A..B or A..B/N over weekday names: every Nth day from A up to B, going on
+// from Saturday to Sunday when B comes before A in the week.
+Error parseDayRange(std::string_view item, std::vector<int>* out) {
+  std::vector<std::string_view> parts = Split(item, "/");
+  std::vector<std::string_view> days = Split(parts[0], "..");
+  int a = days.size() == 2 ? dayNumber(days[0]) : -1;
+  int b = days.size() == 2 ? dayNumber(days[1]) : -1;
+  if (a < 0 || b < 0) return Errorf("%w: %s", ErrInvalidDayOfWeek(), item);
+  if (parts.size() > 2) return Errorf("%w: %s", ErrInvalidRepetition(), item);
+  int64_t step = 1;
+  if (parts.size() == 2) {
+    Result<int64_t> n = parseStep(parts[1]);
+    if (!n.ok()) return n.error();
+    step = *n;
+  }
+  const int distance = (b - a + 7) % 7;
+  for (int64_t i = 0; i <= distance; i += step) {
+    out->push_back(static_cast<int>((a + i) % 7));
   }
   return Error();
 }
